A function builder is reused for many functions, yet resetting it never gives storage back. After one very large function, the builder keeps that function's instruction and location storage, constraint list, name set buckets and long type texts for as long as it lives. A full reset also keeps the enlarged register lists' storage. Resetting should release what is far beyond ordinary needs, while functions of usual size still reuse the storage they find. A reset builder should also have the same starting room for instructions as a new one. Compiled output must stay the same.

Both reset routines empty a builder so that it can serve another function. They do so with `clear` on the lists and texts, and `reset` follows with a `resize` of the three register lists to `kInitialRegisterEntries`. Neither operation releases memory: a vector keeps its capacity through `clear` and through a `resize` to a smaller length, and a string keeps its buffer in practice. The contents return to their starting state, but the allocation stays at whatever the largest function so far needed.

This matters because builders live long. The program compiler keeps a pool of transient builders and one further builder for signature inference, and that last one goes through `resetKeepingRegisterLists`. One generated or unusually long function therefore decides how much memory its builder holds from then on, even if every later function is tiny.

Take a function of 5000 instructions, on a standard library whose vectors double. `code` starts at a capacity of 16 and reaches 8192, and `locations` does the same. Both element types are 8 bytes, so that is 64 KiB for each list. Under the present lines both capacities are still 8192 after a reset. With a limit of 4096 both lists are released and then given room for 16 again. A function of 3000 instructions ends at a capacity of 4096, which is not above the limit, so its storage is kept exactly as today.

There is a smaller gap at the other end. `kInlineInstructions` promises a starting room of 16 instructions, but a reset does not restore it. If finishing a function moves `code` and `locations` out of the builder, which is probable but still has to be checked, the lists come back with a capacity of 0 and the next function grows them from nothing. Calling `reserve` after emptying covers this case and the released one together, and it does nothing when the room is already there.

The simplest alternative is to call `shrink_to_fit` on every list at each reset. I reject that because it defeats the reuse that these routines exist for: each ordinary function would allocate afresh. Building a new builder for each function has the same fault. An upper limit separates the two cases, so ordinary functions keep their storage and only the outliers pay for a new allocation.

I choose the limits generously, since a limit that is too low makes medium functions allocate again and again. 4096 instructions cost 32 KiB per list, and 256 constraints and 256 bytes per text are well above what I expect an ordinary function to need. The comparison is strictly greater than, so storage at exactly the limit stays. These numbers are judgement and not measurement, which is why they stand together as named constants with a comment on their purpose.

The register lists need different treatment in the two routines. `resetKeepingRegisterLists` promises to keep their length, so there I only limit the buffer behind each type and template text. `reset` returns the lists to 24 entries, so it can also release the spare capacity. With doubling, a function of 100 registers takes each list from 24 through 48 and 96 to 192 entries. Today 192 remains after `reset`. With a limit of 96 the capacity goes back to about 24, while a function of 90 registers stops at 96 and keeps its room.

For that release I do use `shrink_to_fit`, after the `resize`, because 24 blank entries must survive and swapping in an empty vector would lose them. The standard makes it a request only, although the common libraries honour it. The blanking must stay part of `reset`: the call of `resetKeepingRegisterLists` comes first, and `resize` alone would leave the first 24 entries as they were. The entries moved into the smaller block are therefore already blank.

`unboundOutside` deserves a limit for a second reason. `clear` on a hash set keeps the bucket array, and common implementations zero that whole array on each call. After one function that looked up thousands of unbound names, each later reset would pay for it, however small the function. Above 2048 buckets I replace the set with an empty one. The set only answers whether a name is known to be unbound, so its bucket count cannot affect a result.

I leave `bindings` with a plain `clear`. Replacing that map would change its bucket count and with it the iteration order, and I would first have to check that no routine walks the map in a way that reaches the output. The capture lists also stay as they are. Each capture is loaded into a register and a function has at most 256 of those, so their size is probably bounded already.

For callers the state after a reset is the same as before: empty lists, blank texts and the same lengths. Anything that pointed into `code` or `locations` was already invalid after `clear`, so releasing the block breaks no promise. Emitted instructions, locations and constants do not depend on capacity. What can be noticed is lower retained memory after a large function, and a few new allocations when another large one follows in the same builder.

The builder's lists are public members, so a test can inspect capacities directly. It should emit 5000 instructions, reset, and expect `code` and `locations` to be empty with room for at least 16 and at most 4096. A second case should emit 100 instructions and expect the capacity to be unchanged by the reset. A third should move `code` away before the reset and expect room for 16 again. For the registers, it should give a high register a kind and a type of more than 256 bytes. After `resetKeepingRegisterLists` the length must be the same and the text empty, and after `reset` there must be 24 entries, each untyped and blank.

@@ -3,7 +3,8 @@
  * stores what is known of a register. Kinds, types and templates are lists indexed by register
  * that grow together, while records and variants are looked up and may be absent. Code and
  * locations grow in step, one location for each emitted instruction. Constants go to the program's
- * pool instead, so resetting a builder for another function leaves them in place.
+ * pool instead, so resetting a builder for another function leaves them in place. A reset also
+ * leaves the builder's storage for the next function, except for what exceeds the kRetained limits.
  */
 #include <algorithm>
 
@@ -17,6 +18,56 @@
 constexpr size_t kInlineInstructions = 16;
 constexpr size_t kInitialRegisterEntries = 24;
 const std::string kNoText;
+
+// The most that a reset leaves allocated in the parts named here. A builder serves many functions,
+// and without these limits the largest of them would decide how much it holds from then on.
+constexpr size_t kRetainedInstructions = 4096;  // in `code` and in `locations`
+constexpr size_t kRetainedConstraints = 256;
+constexpr size_t kRetainedNameBuckets = 2048;
+constexpr size_t kRetainedRegisterEntries = 96;  // in each register list, by `reset` only
+constexpr size_t kRetainedTextBytes = 256;       // in each type or template text
+
+// Otherwise every reset would release the storage that a new builder starts with.
+static_assert(kInlineInstructions <= kRetainedInstructions);
+static_assert(kInitialRegisterEntries <= kRetainedRegisterEntries);
+
+// Empties a list and leaves it room for at least `least` entries. Storage for more than `most` is
+// released, which `clear` alone never does.
+template <typename T>
+void clearList(std::vector<T>& list, size_t least, size_t most) {
+  if (list.capacity() > most) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+  // Needed in both cases: a list whose storage was moved away arrives here without any.
+  list.reserve(least);
+}
+
+// A set keeps its bucket array through `clear`, and clearing may cost time for each bucket.
+void clearNames(std::unordered_set<std::string>& names, size_t mostBuckets) {
+  if (names.bucket_count() > mostBuckets) {
+    std::unordered_set<std::string>().swap(names);
+  } else {
+    names.clear();
+  }
+}
+
+void clearText(std::string& text, size_t most) {
+  if (text.capacity() > most) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Brings a list to `length` entries and releases the spare storage if there is room for more than
+// `most`. The entries that remain keep their values.
+template <typename T>
+void cutList(std::vector<T>& list, size_t length, size_t most) {
+  list.resize(length);
+  if (list.capacity() > most) list.shrink_to_fit();
+}
 
 // Zero and negative positions become 1 and large ones stop at INT32_MAX, so the casts in `emit`
 // lose nothing.
@@ -32,17 +83,17 @@
 }
 
 // The three register lists keep their length and have their entries blanked, so a reused builder
-// need not grow them again.
+// need not grow them again. Instructions and locations get at least the room of a new builder.
 void functionBuilder::resetKeepingRegisterLists() {
   outer = nullptr;
-  code.clear();
-  locations.clear();
+  clearList(code, kInlineInstructions, kRetainedInstructions);
+  clearList(locations, kInlineInstructions, kRetainedInstructions);
   nextRegister = 0;
   bindings.clear();
-  unboundOutside.clear();
+  clearNames(unboundOutside, kRetainedNameBuckets);
   std::fill(registerKinds.begin(), registerKinds.end(), valueKind::Untyped);
-  for (auto& t : registerTypes) t.clear();
-  for (auto& t : registerTemplates) t.clear();
+  for (auto& t : registerTypes) clearText(t, kRetainedTextBytes);
+  for (auto& t : registerTemplates) clearText(t, kRetainedTextBytes);
   registerRecords.clear();
   registerVariants.clear();
   registerCallables.clear();
@@ -50,7 +101,7 @@
   registerTasks.clear();
   registerMixed.clear();
   registerDynamic.clear();
-  typeConstraints.clear();
+  clearList(typeConstraints, 0, kRetainedConstraints);
   captureSources.clear();
   captureRegisters.clear();
   captureSpans.clear();
@@ -66,9 +117,9 @@
   // The blanking must come along with the resize, which would leave the first 24 entries as they
   // were.
   resetKeepingRegisterLists();
-  registerKinds.resize(kInitialRegisterEntries);
-  registerTypes.resize(kInitialRegisterEntries);
-  registerTemplates.resize(kInitialRegisterEntries);
+  cutList(registerKinds, kInitialRegisterEntries, kRetainedRegisterEntries);
+  cutList(registerTypes, kInitialRegisterEntries, kRetainedRegisterEntries);
+  cutList(registerTemplates, kInitialRegisterEntries, kRetainedRegisterEntries);
 }
 
 Expected<Reg> functionBuilder::allocateRegister(const phase0::Span& span) {
